Check the complete temporary files in the TempFiles tests. The test of the files' chromosome order spells out the text of three of the five gene copies' files; for the other two it checks only that they exist. The tests that merge batches, read samples back, or simulate again after a clear do not look at the file texts at all. The tests should state what every file of the mixed data set holds as chromosomes are added, after each merged batch and in a run after a clear, and that writing the samples leaves the files unchanged.

The order test reads back the files of copies (1, 1), (1, 2) and (3, 2) and compares each with a literal. For the directory as a whole it compares only the names, from Ind_1_1.tmp to Ind_3_2.tmp. Ind_1_3.tmp and Ind_3_1.tmp therefore have to exist, but their contents go unchecked there. If Ind_1_3.tmp held just "ACT", the name set would still match and those checks would pass.

The merge test has a similar gap. After each appendStoredDataOf it checks that the batch is empty and its directory is gone, but it says nothing about what the master's files hold at that moment. An error in an early merge would have to show up later, through the samples, where it is harder to tell which batch caused it.

What I want is one description of the mixed data set's files that every test can compare against. The natural form is a map from file name to text, because a single EXPECT_EQ on it covers missing files, extra files and wrong contents together. fileTexts builds that map from a real directory, using entries and readWholeFile, which the file already relies on. The expected side is mixedFiles.

mixedFiles takes the number of chromosomes already written and stores each copy's states in four pieces, one per chromosome. That matters more than having the full text alone, because the interesting moments are the intermediate ones: after one batch, or after two chromosomes. Chromosome 2 has no polymorphic site, so its piece is an empty string, and the expected files are the same for end 2 and end 3. The blank in front of a run of SNP digits lies inside the piece of chromosome 1, so joining the pieces needs no special rule.

I take the pieces from the hand-written states and cross-check them against the existing literals. For copy (1, 1), "ATT", " 503  500  0  010A", "" and "CG" join to "ATT 503  500  0  010ACG", which is exactly the text the order test already expects. For copy (1, 3) the same construction gives "ACT 500  501  3  103TCG", and for (3, 1) it gives "AGC 512  500  25  003GTA". I keep the three literal comparisons: they also go through tempFileName, and they are a check on the full text that does not depend on the new table.

A separate test adds chromosomes one at a time to a single collection. With cap 1, chromosome 0 has three sites and overflows at once, so the files are in use from the start and Ind_1_1.tmp should read "ATT". With cap 3, those three sites fit in memory, and the files appear only when chromosome 1 with its seven sites is simulated; at that point they must already contain chromosome 0 in front. The test therefore expects tempFilesFlag to be set when cap is 1 or chrom is above 0, and compares the whole directory whenever the flag is set.

In the merge test I need to know which batch has just been merged, so the loop runs over an index instead of over the pointers. After each merge, when the master uses files, they must equal mixedFiles(split[b].end). With cap 3 and one chromosome per batch, the first merge leaves the master in memory and nothing is compared. After the second, Ind_1_3.tmp must read "ACT 500  501  3  103T", and after the fourth it must end in "CG". The condition cannot hide a master that never moves to files, because the test already requires the final flag to equal cap != 0.

For the comparison of file and memory samples, I do not use mixedFiles. One of the cases there writes DNA as digits, and the switches are set before the files are made, so the file texts may depend on the case; I have not established whether they do. A snapshot taken before samples and compared afterwards avoids the question and pins down what matters at that point: the writers only read. samples makes the text several times with different thread counts, so one snapshot covers all of those passes.

The removal test simulates the same collection a second time after clearStoredData. That is the right place to check that the second run's files contain its own chromosomes once and nothing left from the first. The comparison has to come before notes.txt is written, since that extra file would otherwise appear in the map and make it fail.

Only the tests change, so the remaining risk is an expectation that is stricter than the program's behaviour. The intermediate comparisons assume that a chromosome's states are fully on disk once simulate or appendStoredDataOf returns. The order test already reads files right after simulate, and the batch directories are required to be gone right after a merge, so that assumption is probably safe. The new include is map, for the type both helpers return.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,6 +22,33 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The text of every file of a directory, by name.
+std::map<std::string, std::string> fileTexts(const std::string& dir) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& name : entries(dir)) texts[name] = readWholeFile(dir + "/" + name);
+  return texts;
+}
+
+// What fileTexts gives for the mixed data set once chromosomes 0 .. end-1 are in the files.
+std::map<std::string, std::string> mixedFiles(int end = 4) {
+  struct CopyFile {
+    const char* name;
+    const char* states[4];  // per chromosome; chromosome 2 has no polymorphic site
+  };
+  static constexpr CopyFile copies[] = {
+      {"Ind_1_1.tmp", {"ATT", " 503  500  0  010A", "", "CG"}},
+      {"Ind_1_2.tmp", {"GTT", " 498  501  11  100C", "", "CA"}},
+      {"Ind_1_3.tmp", {"ACT", " 500  501  3  103T", "", "CG"}},
+      {"Ind_3_1.tmp", {"AGC", " 512  500  25  003G", "", "TA"}},
+      {"Ind_3_2.tmp", {"GGG", " 507  -100  0  020A", "", "CG"}},
+  };
+  std::map<std::string, std::string> texts;
+  for (const CopyFile& copy : copies) {
+    for (int chrom = 0; chrom < end; ++chrom) texts[copy.name] += copy.states[chrom];
+  }
+  return texts;
 }
 
 // Chromosomes first .. end-1 of one batch.
@@ -46,8 +74,25 @@
     EXPECT_EQ(readWholeFile(data.coll.store.tempFileName(1, 2)), "GTT 498  501  11  100CCA") << cap;
     EXPECT_EQ(readWholeFile(data.coll.store.tempFileName(3, 2)), "GGG 507  -100  0  020ACG") << cap;
     EXPECT_EQ(entries(data.dir.str()), std::set<std::string>{"garbage0"});
-    EXPECT_EQ(entries(data.coll.store.tempDirectory()),
-              (std::set<std::string>{"Ind_1_1.tmp", "Ind_1_2.tmp", "Ind_1_3.tmp", "Ind_3_1.tmp", "Ind_3_2.tmp"}));
+    EXPECT_EQ(fileTexts(data.coll.store.tempDirectory()), mixedFiles()) << cap;
+  }
+}
+
+// From the first chromosome that overflows the cap on, the files hold after each chromosome
+// exactly those stored so far.
+TEST(TempFiles, TheFilesGrowByOneChromosomeAtATime) {
+  for (int cap : {1, 3}) {
+    HandDataSet data({3, 0, 2}, mixedChromosomes(), mixedStructures());
+    for (int chrom = 0; chrom < 4; ++chrom) {
+      SCOPED_TRACE("cap " + std::to_string(cap) + ", chromosome " + std::to_string(chrom));
+      ASSERT_EQ(data.simulate(data.coll, chrom, chrom + 1, cap), 1);
+      EXPECT_EQ(data.coll.store.numStoredChroms, chrom + 1);
+      // Chromosome 0 (three sites) overflows a cap of 1 only, chromosome 1 (seven sites) both.
+      ASSERT_EQ(data.coll.store.tempFilesFlag, cap == 1 || chrom > 0);
+      if (data.coll.store.tempFilesFlag) {
+        EXPECT_EQ(fileTexts(data.coll.store.tempDirectory()), mixedFiles(chrom + 1));
+      }
+    }
   }
 }
 
@@ -98,8 +143,10 @@
       HandDataSet::makeBatch(files, memory.coll, 4);
       ASSERT_EQ(memory.simulate(files, 0, 4, cap), 1);
       ASSERT_TRUE(files.store.tempFilesFlag);
+      const std::map<std::string, std::string> written = fileTexts(files.store.tempDirectory());
       double filesNext = 0;
       const std::string fromFiles = memory.samples(files, c.genotypic, 3, &filesNext);
+      EXPECT_EQ(fileTexts(files.store.tempDirectory()), written) << c.what;  // only read
       EXPECT_EQ(fromFiles, fromMemory) << c.what << ", cap " << cap;
       EXPECT_EQ(filesNext, memoryNext) << c.what;
       EXPECT_GT(fromMemory.size(), 200u);
@@ -124,11 +171,17 @@
         HandDataSet::makeBatch(*batches.back(), data.coll, static_cast<int>(b) + 1);
         ASSERT_EQ(data.simulate(*batches.back(), split[b].first, split[b].end, cap), 1);
       }
-      for (auto& batch : batches) {
+      for (std::size_t b = 0; b < split.size(); ++b) {
+        const auto& batch = batches[b];
         ASSERT_EQ(data.coll.appendStoredDataOf(*batch, team), 1);
         EXPECT_EQ(batch->store.numStoredChroms, 0);
         EXPECT_FALSE(batch->store.tempFilesFlag);
         EXPECT_FALSE(fs::exists(batch->store.tempDirectory()));
+        // The master's files hold the chromosomes merged so far.
+        if (data.coll.store.tempFilesFlag) {
+          EXPECT_EQ(fileTexts(data.coll.store.tempDirectory()), mixedFiles(split[b].end))
+              << "cap " << cap << ", batch " << b + 1 << " of " << split.size();
+        }
       }
       const std::string where = "cap " + std::to_string(cap) + ", " + std::to_string(split.size()) + " batches";
       EXPECT_EQ(data.coll.store.numStoredChroms, 4) << where;
@@ -297,6 +350,8 @@
   EXPECT_TRUE(entries(data.dir.str()).empty());
 
   ASSERT_EQ(data.simulate(data.coll, 0, 4, 3), 1);
+  // The second run's files hold its own chromosomes, nothing of the first run's.
+  EXPECT_EQ(fileTexts(data.coll.store.tempDirectory()), mixedFiles());
   writeWholeFile(data.coll.store.tempDirectory() + "/notes.txt", "kept");
   testing::internal::CaptureStderr();
   EXPECT_EQ(data.coll.store.removeTempFiles(), 0);
